wait_for_child does not do what its header comment says. It returns 0 as soon as a child prints something, even when nobody has ended and the time-out is far from over, so a caller cannot tell output from a time-out or an interruption. It should wait until a child ends, the time is up or the wait is interrupted, and a Ctrl-C that arrives while output is being collected should still interrupt it. The child also promises to ignore Ctrl-C, but a SIGINT or SIGTERM that arrives just after the fork still meets the parent's signal settings. Please close that gap too.

The header describes wait_for_child as waiting until a running child ends or timeout_ms pass, collecting output meanwhile, with 0 reserved for a time-out, an interruption or no running child. The present body makes a single call to poll, walks once over the descriptors and returns ended. If the only event is that a child has written something, the text is appended to child.out, ended stays 0 and the function returns. The collecting is there, but the waiting stops at the first output.

A concrete case shows the difference. Take one child, a timeout_ms of 1000, a line of output after 200 ms and the end of the child after 600 ms. The present lines return 0 at about 200 ms, which by the header means that the time is up or the wait was interrupted, and neither is true. With the new lines the function reads the output, works out that 800 ms are left, polls again and returns 1 at about 600 ms.

The provision command calls wait_for_child with -1, which is supposed to mean until one ends. Today that call comes back after every burst of output. It probably sits in a loop that tolerates a 0, so nothing breaks, but the loop is then doing work that belongs in this function. After the change that caller gets 0 only for an interruption, a failed poll or an empty set of running children, and output still accumulates in child.out.

The fix is therefore a loop around poll. The list of descriptors can be built once, before the loop, because the function returns as soon as any child has ended, and so the set of running children cannot change between two rounds. The empty case is checked first and still returns 0 without waiting.

The time-out needs care once there is more than one poll. Passing timeout_ms again each round would restart the clock at every burst, and a talkative child could stretch the wait indefinitely. I take a steady_clock reading at the start and compute what remains after each round. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not give up early.

Reaching zero also has to end the loop explicitly. If I only polled again with a limit of 0, a child with output always ready would keep poll returning a positive count, and the function would run past its deadline. So the loop returns 0 when nothing is left. A timeout_ms of 0 consequently does exactly one round: it reads what is ready, reports any child that ended and comes back, as the present lines do. A negative value has no deadline and keeps that meaning in every round.

A bare loop would introduce a weakness of its own. The parent probably has a SIGINT handler that sets a flag. If the signal lands while the function is reading rather than polling, the handler runs, and the next poll knows nothing about it. Today the function returns shortly afterwards anyway, because it makes only one round. With a loop it would go back to sleep, and with -1 the caller would not look at its flag until some child ended.

The standard answer is to block the stop signals for the duration of the wait and let them through only inside the poll. ppoll does this atomically: it installs the given mask, waits and puts the old mask back. A SIGINT that arrives during a read stays pending and interrupts the next ppoll that finds no descriptor ready, so the function returns 0 as the header says. If a child ends in the same round, the signal is delivered when the mask is restored on return, before the caller continues. ppoll is not in every POSIX system, but this code already depends on prctl, which is specific to Linux.

The same blocking closes the gap in start_self. The child calls prctl, checks getppid and only then sets SIGINT to SIG_IGN and SIGTERM to SIG_DFL. Until those two calls it runs with whatever dispositions the parent had. A Ctrl-C reaches the whole foreground process group, so in that window it kills the child if the disposition is the default, or runs a copy of the parent's handler. The SIGTERM requested by PR_SET_PDEATHSIG has the same problem: if the parent dies after the getppid check but before SIG_DFL is set, an inherited handler could swallow it and leave an orphan running.

Blocking both signals before the fork makes the order safe. The child inherits the blocked mask, sets its dispositions and then releases the signals. A pending SIGINT is discarded when its disposition becomes SIG_IGN, and a pending SIGTERM takes effect under SIG_DFL at the release. Moving the signal calls above prctl would not be enough, because the window between fork and the first of them would remain.

I put the blocking into a small struct whose destructor restores the earlier mask. wait_for_child has several returns, and appending to a string can throw, so a restore written by hand at each exit would be easy to miss. The child needs an explicit release, because it has to run its command line with the mask restored. Calling release and later the destructor is harmless, since both set the same saved mask. If the caller had already blocked one of these signals, it stays blocked afterwards.

Reading moves into a helper that takes at most one buffer of 4096 bytes per ready child and says whether the child has ended. I keep the single read on purpose. Draining a pipe completely would need non-blocking descriptors, and one busy child could then hold up the others. A child with 10000 bytes waiting is simply read over three or more rounds inside the same call, where today it takes as many calls. The decision about the end stays the same: end of file or any read error other than EINTR leads to finish.

Tests should pin down the return value together with the state. A child that prints, pauses and then exits should give 1 from a single call with -1, with its whole output in out and running false. A child that keeps printing past a short time-out should give 0 no earlier than that time-out, with running still true. A SIGINT sent to a parent with a handler during a wait on a silent child should give 0. The window after the fork is too narrow to hit reliably, so I would rely on the ordering of the calls there rather than on a timing test.

@@ -6,15 +6,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "entry.h"
 
 namespace tandorctl {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Holds SIGINT and SIGTERM back while it lives. One that arrives meanwhile is
+// delivered at the release, under the disposition of that moment.
+struct StopSignalsHeld {
+    StopSignalsHeld() {
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGINT);
+        sigaddset(&stop, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stop, &before);
+    }
+    ~StopSignalsHeld() { release(); }
+    StopSignalsHeld(const StopSignalsHeld &) = delete;
+    StopSignalsHeld &operator=(const StopSignalsHeld &) = delete;
+    void release() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+    sigset_t before;  // the signal mask to go back to
+};
 
 void collect_status(Child &child, int status) {
     child.running = false;
@@ -50,6 +72,27 @@
     collect_status(child, status);
 }
 
+// What is left of timeout_ms since start, rounded up; -1 when it has no end.
+int remaining_ms(Clock::time_point start, int timeout_ms) {
+    if (timeout_ms < 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < timeout_ms ? int(timeout_ms - spent) : 0;
+}
+
+// Takes one buffer of what a ready child wrote, so that a busy child does not
+// hold up the others. True when the child has ended instead.
+bool take_output(Child &child) {
+    char buffer[4096];
+    const ssize_t n = read(child.output, buffer, sizeof buffer);
+    if (n > 0) {
+        child.out.append(buffer, std::size_t(n));
+        return false;
+    }
+    if (n < 0 && errno == EINTR) return false;
+    finish(child);
+    return true;
+}
+
 }  // namespace
 
 bool start_self(const std::vector<std::string> &args, bool pass_stderr, Child &child) {
@@ -60,6 +103,9 @@
     }
     // Nothing buffered may reach the child's output twice.
     std::fflush(nullptr);
+    // Neither Ctrl-C nor the parent's death may meet the child while it still
+    // has the parent's signal dispositions.
+    StopSignalsHeld held;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -71,6 +117,7 @@
         if (getppid() != parent) _exit(127);
         signal(SIGINT, SIG_IGN);
         signal(SIGTERM, SIG_DFL);
+        held.release();
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
         close(out[1]);
@@ -102,21 +149,23 @@
         fds.push_back({child->output, POLLIN, 0});
         owners.push_back(child);
     }
-    if (fds.empty() || poll(fds.data(), fds.size(), timeout_ms) <= 0) return 0;
-    int ended = 0;
-    for (std::size_t k = 0; k < fds.size(); ++k) {
-        if (fds[k].revents == 0) continue;
-        Child &child = *owners[k];
-        char buffer[4096];
-        const ssize_t n = read(child.output, buffer, sizeof buffer);
-        if (n > 0) {
-            child.out.append(buffer, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            finish(child);
-            ++ended;
+    if (fds.empty()) return 0;
+    const Clock::time_point start = Clock::now();
+    // Let through only inside ppoll, a stop signal cannot slip by between two rounds.
+    const StopSignalsHeld held;
+    int left = timeout_ms;
+    for (;;) {
+        const timespec limit{left / 1000, (left % 1000) * 1000000L};
+        if (ppoll(fds.data(), fds.size(), left < 0 ? nullptr : &limit, &held.before) <= 0) return 0;
+        int ended = 0;
+        for (std::size_t k = 0; k < fds.size(); ++k) {
+            if (fds[k].revents != 0 && take_output(*owners[k])) ++ended;
         }
+        if (ended > 0) return ended;
+        // Output alone does not end the wait, nor does it prolong it.
+        left = remaining_ms(start, timeout_ms);
+        if (left == 0) return 0;
     }
-    return ended;
 }
 
 }  // namespace tandorctl
